On the options page, the first eight children are created in slots written as bare numbers, and the check for greeting children compares against slots 2 and 3. A reader must count entries to know which child is meant. Make the slots readable by name, with no change in behaviour.

The `CDlgOptions` constructor fills `m_slots[0]` to `m_slots[7]` by literal index, while the application child right after them already uses the named `kApplicationSlot`. `IsGreetingChild` then compares its argument with `m_slots[2].child` and `m_slots[3].child`. Nothing in that function says that 2 is the default caller and 3 the unknown caller; the reader has to go back to the constructor to find out. If someone inserts or swaps a child, the constructor can be corrected while the two literals in `IsGreetingChild` go on compiling and point at the wrong children.

I give the eight remaining slots names in the same form as `kApplicationSlot` and use them in both functions. They sit beside `kSlotInfo`, because that table is ordered by slot number too. Plain `int` constants are enough: they index `m_slots` exactly as `kApplicationSlot` does. I considered having `IsGreetingChild` test the child's type instead, but that would leave the literals in the constructor and add a second way of identifying a child. Moving the creation of the children into `kSlotInfo` would also remove the literals, but it changes the table's shape for a problem that is only about naming.

The values must stay 0 to 7 in the present order, since the comment on `kSlotInfo` says the list image is the slot number. For example, `IsGreetingChild` called with the `CDlgOptUnknownCaller` child matches `m_slots[3].child` today and returns true; afterwards it matches `m_slots[kUnknownCallerSlot].child`, the same element, and still returns true. Called with the `CDlgOptAdvanced` child from slot 7, it returns false both before and after. The order in which the children are constructed does not change either.

The names do not make the compiler check the table against the constructor, so the comment states that they follow the order of `kSlotInfo`. A test worth having checks that each slot holds the child with the expected dialog id, and that exactly the two caller children are stopped when they are left.

@@ -34,6 +34,9 @@
   int textId;
   bool advancedOnly;
 };
+// The slots' numbers, in the order of kSlotInfo; the application child's is CDlgOptions::kApplicationSlot.
+constexpr int kConversationRecordSlot = 0, kAnswerMachineSlot = 1, kDefaultCallerSlot = 2, kUnknownCallerSlot = 3;
+constexpr int kCallWaitingSlot = 4, kAudioSlot = 5, kEMailSlot = 6, kAdvancedSlot = 7;
 // In the order of creation and of the list; the list image is the slot number.
 constexpr std::array<SlotInfo, CDlgOptions::kSlotCount> kSlotInfo = {{
     {CDlgOptConversationRecordGen::kDialogId, IDS_OPTIONS_TAB_LIST_CONVERSATION_RECORDING, false},
@@ -99,14 +102,14 @@
   layout->addWidget(m_list);
   layout->addWidget(childArea, 1);
 
-  m_slots[0].child = new CDlgOptConversationRecordGen(site, childParent);
-  m_slots[1].child = new CDlgOptAnswerMachineGen(site, childParent);
-  m_slots[2].child = new CDlgOptDefaultCaller(site, childParent);
-  m_slots[3].child = new CDlgOptUnknownCaller(site, childParent);
-  m_slots[4].child = new CDlgOptCallWaitingSettings(site, childParent);
-  m_slots[5].child = new CDlgOptAudioSettings(site, childParent);
-  m_slots[6].child = new CDlgOptEMailSettings(site, childParent);
-  m_slots[7].child = new CDlgOptAdvanced(site, childParent);
+  m_slots[kConversationRecordSlot].child = new CDlgOptConversationRecordGen(site, childParent);
+  m_slots[kAnswerMachineSlot].child = new CDlgOptAnswerMachineGen(site, childParent);
+  m_slots[kDefaultCallerSlot].child = new CDlgOptDefaultCaller(site, childParent);
+  m_slots[kUnknownCallerSlot].child = new CDlgOptUnknownCaller(site, childParent);
+  m_slots[kCallWaitingSlot].child = new CDlgOptCallWaitingSettings(site, childParent);
+  m_slots[kAudioSlot].child = new CDlgOptAudioSettings(site, childParent);
+  m_slots[kEMailSlot].child = new CDlgOptEMailSettings(site, childParent);
+  m_slots[kAdvancedSlot].child = new CDlgOptAdvanced(site, childParent);
   m_slots[kApplicationSlot].child = new CDlgOptApplication(site, childParent);
   for (const Slot& slot : m_slots) {
     if (slot.child == nullptr) continue;
@@ -291,5 +294,5 @@
 }
 
 bool CDlgOptions::IsGreetingChild(const COptionChild* child) const {
-  return child == m_slots[2].child || child == m_slots[3].child;
-}
+  return child == m_slots[kDefaultCallerSlot].child || child == m_slots[kUnknownCallerSlot].child;
+}
